The options file's key lines spell out what each number means, as in "0=no 1=yes", yet a value line holding "yes" is refused and the setting falls back to its default. Someone editing the file by hand will naturally write the word. Please accept a meaning written exactly as the option's own key line words it, in any letter case. Numbers must keep working as today, and unknown words must still be reported.

StoreValue starts by asking HoldsNumber whether the item begins like a number. If it does not, StoreValue returns the "where a number belongs" fault and the default is used. For an option whose key reads "0=no 1=yes", the value line "yes" therefore ends as a fault, although the key itself says that yes means 1. The information needed to understand the word is already in slot.key; nothing consults it.

Loosening HoldsNumber would not help, because Val gives 0 for text that does not start with a number, so "yes" would silently become 0. A fixed list of words would not work either, because the same word can stand for different numbers. In "0=none 1= standard, 2=advanced" the word standard means 1, while another key could well give it 0. I therefore look the word up in the option's own key. The key comes from the slot and not from the line in the file, so a damaged key line cannot change what a word means.

The lookup visits each equals sign that directly follows a digit. The meaning runs from there to the next comma, parenthesis or equals sign, or to the end of the key. When it stops at an equals sign, the digit just before that sign belongs to the next meaning and is left out. Blanks at both ends are trimmed, which handles "1= standard". The whole meaning has to match, not just its first word, because two choices could begin with the same word and a partial match would then be a guess. Letter case is ignored, since the keys probably do not capitalise these words consistently.

With the key "0=no 1=yes", the item "Yes" fails HoldsNumber today and returns a fault; with the lookup it gives 1 and goes on to the code that stores numbers. With "0=none 1= standard, 2=advanced", the item "advanced" changes from a fault to 2, while "adv" still gets the same fault text as now. An item such as "2" passes HoldsNumber first and is read by Val exactly as before, so the lookup does not run for it. An empty item returns -1 straight away, so a blank value line remains a fault instead of matching something by accident.

A number found through a word takes the same path as a typed one, so any later range check in StoreValue applies to it too. Saving probably needs no change, because what gets stored is still a number. Tests should pin down a word in mixed case, a meaning of several words, the blank after the equals sign, one word that means different numbers under two keys, and an unknown word that still yields the fault and the default. The comparison needs two more standard headers, one for std::equal and std::min and one for std::tolower.

@@ -8,6 +8,8 @@
  */
 #include "game/dialogs/options_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -140,6 +142,30 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The number a key line gives to a meaning written out in words, whatever the letter case: "Yes" is
+// 1 under "0=no 1=yes", "standard" is 1 under "0=none 1= standard, 2=advanced". -1 when the key has
+// no such meaning.
+int NumberOfMeaning(const std::string& key, const std::string& words) {
+  if (words.empty()) return -1;  // a blank value line stays a fault
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t sign = key.find('=', 1); sign != std::string::npos; sign = key.find('=', sign + 1)) {
+    const char digit = key[sign - 1];
+    if (digit < '0' || digit > '9') continue;
+    size_t start = sign + 1;
+    size_t end = std::min(key.find_first_of("=,()", start), key.size());
+    // The digit before the next equals sign belongs to the next meaning.
+    if (end > start && end < key.size() && key[end] == '=') --end;
+    while (start < end && key[start] == ' ') ++start;
+    while (end > start && key[end - 1] == ' ') --end;
+    const std::string meaning = key.substr(start, end - start);
+    if (std::equal(meaning.begin(), meaning.end(), words.begin(), words.end(), same_letter))
+      return digit - '0';
+  }
+  return -1;
+}
+
 // The value item of a value line: what a list-input read of the line gives, "" for a blank line.
 std::string FirstItemOf(const std::string& path, const std::string& line) {
   // The empty result fails HoldsNumber, so a blank value line is reported as a fault instead of
@@ -157,9 +183,16 @@
 std::string StoreValue(const OptionSlot& slot, int option, const std::string& item,
                        const std::string& path) {
   const std::string place = Place(path, option);
-  if (!HoldsNumber(item))
-    return place + " is \"" + item + "\" where a number belongs; the default is used.";
-  const double value = Val(item);
+  double value = 0;
+  if (HoldsNumber(item)) {
+    value = Val(item);
+  } else {
+    // A word is looked up in the table's key, not in the key line the file happens to hold.
+    const int named = NumberOfMeaning(slot.key, item);
+    if (named < 0)
+      return place + " is \"" + item + "\" where a number belongs; the default is used.";
+    value = named;
+  }
   if (slot.real_value) {
     // The limit is tested before the cast, since converting a double beyond float's range is
     // undefined. The value is not rounded, so 1.5 stays 1.5.
